Several navigation tests measure how far an agent is from a point by writing out the same vector length against a limit. Two of them also repeat the whole sequence of remembering the position, running for a second and checking that the agent has not moved, each with its own copy of the one-millimetre limit. The intent is buried in arithmetic, and the copies can drift apart. These tests should state directly that an agent is near a point or stands still. Limits, simulated times and checks must stay as strict as today, and a failure must still point at the test's own line and report the distance.

The tests I am looking at ask two questions about an agent: is it close to a given point, and has it stayed where it was. Neither question has a name. Each is spelled as `EXPECT_LT(glm::length(crowd.position(agent) - something), limit)`, with `start`, `there`, `held`, `Vec3(12, 0, -12)` or `Vec3(5, 0, 5)` as the other operand. The reader has to decode the expression each time, and the limit `1e-3f`, which really means "did not move", appears as a bare number in three tests.

The standstill check is the more repetitive of the two. After a refused destination, and again after `setStopped(agent, true)` and a second of braking, the test stores the position, calls `runFor(1)` and compares. The local variables `there` and `held` exist only to carry a value across that call. I want one fixture member for the distance question and a second one, built on the first, for the standstill question, with the one-millimetre limit as a named constant beside them.

The obvious form would be a void helper that contains the `EXPECT_LT`. I decide against it because GoogleTest would then report the helper's line for every failure. The warp test checks the same point with the same limit twice, once straight after the warp and once after a second of updates, so such a report would not say which of the two failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A plain `bool` would also keep the line, but it would lose the measured distance, so the failure result carries the distance and the limit in its message.

The comparison has to stay strict. `EXPECT_LT` fails when both sides are equal, so `isNear` uses `<` and not `<=`. If a position ever becomes NaN, the comparison is false and the check fails, as it does with `EXPECT_LT`. The namespace needs some care too: `engine::physics` has its own `testing` namespace for the scene helpers, so the GoogleTest names need the leading `::`, which the fixture already uses for its base class.

Take a stopped agent held at (-6, 0, -12) that wrongly creeps to (-5.75, 0, -12) within the second. Today the length is 0.25, which is not below 0.001, so `EXPECT_LT` fails. With the new members, `standsStillFor(agent, 1)` stores the first position, runs the same second and gets 0.25 from `isNear`, so `EXPECT_TRUE` fails on the test's line with "agent is 0.25 m from the point, expected less than 0.0010000000474974513". If the agent does not move, the distance is 0 and both forms pass.

The unreachable-destination test that takes `GetParam()` must not use the standstill member. It records `start` before it calls `setDestination`, so its check also covers any jump made by the refusal itself. `standsStillFor` would record the position only after that call and would miss such a jump. This test therefore keeps `start` and `runFor(3)`, and compares through `isNear` with the shared limit.

`standsStillFor` advances the crowd, which is unusual for something that reads like a query, so its comment has to say that it runs the simulation. The comment should also say that braking counts as movement. In the stop test the existing `runFor(1)` after `setStopped` stays in front of the call, and the remark about braking stays there as well, because it explains why that second is needed. The simulated time before the agent is released is therefore unchanged, and so is the ten-second walk that follows.

No new test case is needed, since the existing tests exercise both members. What matters is that each limit carries over: 0.1 m at the end of the resumed walk, 0.25 m for both warp checks, and 1e-3 m wherever the agent must not move. `glm::length` is still needed inside `isNear`, and `crowd.position` is a const member, so `isNear` can be const, while `standsStillFor` cannot because it updates the crowd.

@@ -54,6 +54,26 @@
     // The conversion to int cuts off any fraction, so the simulated time can fall short by up to
     // one frame.
     for (int i = 0; i < int(seconds / kFrame); ++i) crowd.update(kFrame);
+  }
+
+  // An agent that moved less than this (in metres) counts as standing still.
+  static constexpr float kStandstill = 1e-3f;
+
+  // Whether the agent is less than `tolerance` metres from the point. Meant for EXPECT_TRUE, which
+  // then reports the calling test's line together with the measured distance.
+  ::testing::AssertionResult isNear(AgentId agent, Vec3 point, float tolerance) const {
+    float distance = glm::length(crowd.position(agent) - point);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "agent is " << distance << " m from the point, expected less than " << tolerance;
+  }
+
+  // Runs the crowd for the given time and compares the agent's position with the one it had before.
+  // Braking counts as movement, so the agent has to be at rest when this is called.
+  ::testing::AssertionResult standsStillFor(AgentId agent, float seconds) {
+    Vec3 before = crowd.position(agent);
+    runFor(seconds);
+    return isNear(agent, before, kStandstill);
   }
 
   static NavMesh* mesh;
@@ -126,7 +146,8 @@
   EXPECT_FALSE(crowd.setDestination(agent, GetParam()));
   EXPECT_EQ(crowd.pathStatus(agent), PathStatus::Unreachable);
   runFor(3);
-  EXPECT_LT(glm::length(crowd.position(agent) - start), 1e-3f);
+  // Measured from before the refused call, so a jump made by the call itself would show as well.
+  EXPECT_TRUE(isNear(agent, start, kStandstill));
   EXPECT_FALSE(crowd.hasPath(agent));
   EXPECT_FALSE(crowd.pathPending(agent));
 }
@@ -144,9 +165,7 @@
   // A refused destination also cancels the earlier one, so the agent does not carry on towards the
   // old goal.
   EXPECT_FALSE(crowd.setDestination(agent, kRoomCenter));
-  Vec3 there = crowd.position(agent);
-  runFor(1);
-  EXPECT_LT(glm::length(crowd.position(agent) - there), 1e-3f);
+  EXPECT_TRUE(standsStillFor(agent, 1));
 }
 
 TEST_F(NavigationTest, StoppedAgentHaltsAndGoesOnWhenReleased) {
@@ -155,15 +174,13 @@
   runFor(1);
   crowd.setStopped(agent, true);
   runFor(1);
-  // Taken a second after the stop, so the distance used for braking is not counted as drift.
-  Vec3 held = crowd.position(agent);
-  runFor(1);
-  EXPECT_LT(glm::length(crowd.position(agent) - held), 1e-3f);
+  // Checked from a second after the stop, so the distance used for braking is not counted as drift.
+  EXPECT_TRUE(standsStillFor(agent, 1));
   EXPECT_TRUE(crowd.hasPath(agent));
   // No new destination is given; the agent must continue on the path it kept while stopped.
   crowd.setStopped(agent, false);
   runFor(10);
-  EXPECT_LT(glm::length(crowd.position(agent) - Vec3(12, 0, -12)), 0.1f);
+  EXPECT_TRUE(isNear(agent, {12, 0, -12}, 0.1f));
 }
 
 TEST_F(NavigationTest, FollowerKeepsUpWithADestinationMovedEveryFrame) {
@@ -189,11 +206,11 @@
   // The point lies 0.5 m above the floor, and the check below expects the agent near y = 0, so
   // warp has to place it on the mesh.
   ASSERT_TRUE(crowd.warp(agent, {5, 0.5f, 5}));
-  EXPECT_LT(glm::length(crowd.position(agent) - Vec3(5, 0, 5)), 0.25f);
+  EXPECT_TRUE(isNear(agent, {5, 0, 5}, 0.25f));
   EXPECT_EQ(crowd.pathStatus(agent), PathStatus::None);
   // A second of updates shows that the destination set before the warp is not resumed.
   runFor(1);
-  EXPECT_LT(glm::length(crowd.position(agent) - Vec3(5, 0, 5)), 0.25f);
+  EXPECT_TRUE(isNear(agent, {5, 0, 5}, 0.25f));
 
   // Adding an agent off the mesh still gives a usable id; isOnMesh tells that it was not placed,
   // and destinations are refused.
